The filler tests repeat a lot that says nothing about the case at hand. In the main filler table, 18 of the 28 rows spell out that they have no custom list, and that sits between the input and the expected text. The feature-off test writes the same removal call twice, and the pattern test writes out its count check five times and its neighbour-group search three times. Please cut this repetition so that a row shows just what matters for it. Every present check must stay, with the same inputs and expected values.

The main table drives `finish` through rows of type `Row`, whose fourth member is `custom` and whose fifth is `expected`. Because `custom` stands before `expected`, no row can leave it out, so each row for the built-in lists has to write `std::nullopt`. That is 18 of the 28 rows. The word carries no information there, and it separates the two strings that a reader wants to compare.

The order of the members is the real cause. In aggregate initialisation only trailing members can be omitted, so an optional input has to come last if most rows are to skip it. I move `custom` behind `expected` and give it the default member initializer `std::nullopt`. A row then reads as name, text, language and expected text, and only the 10 rows that do set a list carry a fifth value.

Leaving the member without an initializer would also work, since an omitted `std::optional` member is initialised from empty braces and holds no value. I still write the default out. It states the meaning next to the comment that explains it, and it avoids a possible missing-initializer warning in stricter builds. Aggregates with default member initializers are fine in the C++17 that this file already needs for its structured bindings and `std::optional`.

Splitting the table into one for built-in lists and one for custom lists is the other obvious route. I decide against it, because the rows are grouped by script, and the Thai and Japanese cases would drift away from the grouping that the comments set up. It would also need a second loop with the same `EXPECT_EQ`. One table with an optional last column keeps a single loop and the present order of cases.

Two rows show that nothing changes in what is tested. The row "whole words only" passes "umbrella", `en` and an explicit `std::nullopt` today, and expects "umbrella". Under the new lines it passes the same text and language, `custom` takes `std::nullopt` from its default, and the expectation is still "umbrella". The row "custom list replaces built-ins" passes "uh I like it" with a list that holds "like" and expects "uh I it". Only the position of the list moves, so `finish` receives the same three arguments.

The difference between no list and an empty list deserves care, because the two look alike. The row "set but empty custom list" builds a `Custom` from an empty vector and expects "uh um hmm" to come back whole. If that row lost its last value, it would silently select the built-in lists and the fillers would go. So it keeps its explicit empty vector, and the comment above `Row` now also says that a row without `custom` gets `std::nullopt`.

The new order does not open an easy way to mix up the columns. A plain string literal does not convert to a `Custom`, and a `Custom` does not convert to `std::string`, so swapped fourth and fifth values fail to compile. A row that forgets its expected text altogether would compare against an empty string, which fails for any input that leaves text behind.

With the default in `Row`, the default argument on `finish` has no purpose left. The table always hands over `row.custom`, so the default for a missing list would exist in two places, and only one of them would matter. I drop the one on the function. Its parameter type and its body stay as they are, including the final `true` that switches removal on.

The feature-off test has the same kind of repetition on a smaller scale. It calls `remove_filler_words` with the same text, language, missing list and `false` twice, once to compare the result with `text` and once to feed `collapse_repeated_words`. The header describes these as pure functions without state, so a second call can give nothing new. I keep the result in `returned` and use it for both checks. For "  Um, hi  hi hi \n" the first check still wants the text untouched and the second still wants "Um, hi". It also becomes plain that the second check works on exactly the value that the first one has verified.

In the pattern test, five statements differ only in the language key and the expected number of patterns. I turn them into a small table of keys and counts, the form that this test file already uses for its filler rows. The pairs stay as they are: 13 without a key, 16 for "en", 15 for "de", and 13 for both "EN" and "eng". The loop uses `EXPECT_EQ`, so a wrong count for one key does not hide the others.

A loop has one drawback, which is that a failure no longer points to the line of the key. I therefore stream the key into the message. The key is an optional `std::string_view`, so `value_or` supplies "no key" for the entry without one. The table names `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

The three searches in the pattern sources repeat a different detail. Each one wraps a word in ")" and "(?" by hand, to check that the word stands directly between the closing of one group and the opening of the next. That convention belongs in one place, so a helper `guards_word` takes the source and the escaped word and builds the searched text itself. For the custom word `a.b` the present line searches for `)a\.b(?`. The helper gets `a\.b` and joins it with the same two ends, so it looks for the same characters.

I considered a helper that returns a plain `bool`, but a failure would then report only false instead of true, and the reader would have to print the pattern to learn more. Returning `::testing::AssertionResult` costs one more line and puts both the missing word and the whole source into the message. It comes from GoogleTest, which the file already uses. The caller still passes the escaped form, so the helper does no escaping of its own and the check on the dot keeps its force.

No new behaviour needs pinning down, since the functions under test do not change. What has to hold is that the cases stay complete: 28 rows in the filler table, five key counts and three neighbour checks, each with its present values. The row names also stay, because they identify a failing case when the loop goes on after a mismatch. The comments about the order of the lists and about the escaped dot remain true, so they stay beside the checks they explain.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio_toolkit/text/fillers.hpp"
@@ -15,18 +18,18 @@
 
 // Runs both steps in the order they need: removal leaves double spaces behind, and the collapse
 // step then joins them. The final true switches filler removal on.
-std::string finish(const std::string& text, const RunLanguage& lang, const Custom& custom = std::nullopt) {
+std::string finish(const std::string& text, const RunLanguage& lang, const Custom& custom) {
   return collapse_repeated_words(remove_filler_words(text, lang, custom, true));
 }
 
 // In custom, nullopt selects the built-in lists, while a list that is set, even an empty one,
-// takes their place.
+// takes their place. It comes last so that a row can leave it out, which means nullopt.
 struct Row {
   const char* name;
   std::string text;
   RunLanguage language;
-  Custom custom;
   std::string expected;
+  Custom custom = std::nullopt;
 };
 
 TEST(Fillers, Table) {
@@ -39,40 +42,39 @@
   // marks count as word characters, so a filler that ends just before one is not a whole word.
   const std::vector<Row> rows{
       // English
-      {"sentence-initial filler capitalises", "Um, so I think we should go.", en, std::nullopt,
-       "So I think we should go."},
-      {"filler's own comma goes", "I think, um, that works.", en, std::nullopt, "I think, that works."},
-      {"glued full stop goes", "It is done so um.", en, std::nullopt, "It is done so"},
-      {"base then language pass", "Uh. Um, yes we can.", en, std::nullopt, "Yes we can."},
-      {"only one full stop is taken", "Well. Uh... okay", en, std::nullopt, "Well. .. Okay"},
-      {"whole words only", "umbrella", en, std::nullopt, "umbrella"},
-      {"case-insensitive", "uhh uH UH fine", en, std::nullopt, "fine"},
-      {"tag EN selects nothing", "Um, hello", RunLanguage::tagged("EN"), std::nullopt, "Um, hello"},
-      {"no language selects nothing", "Um, hello", none, std::nullopt, "Um, hello"},
-      {"translated run uses English", "Um, hello", RunLanguage::translated_to_english(), std::nullopt, "Hello"},
-      {"custom list replaces built-ins", "uh I like it", en, Custom{{"like"}}, "uh I it"},
-      {"set but empty custom list", "uh um hmm", en, Custom{std::vector<std::string>{}}, "uh um hmm"},
-      {"empty custom word is skipped", "Pi is 3.5, yes.", en, Custom{{""}}, "Pi is 3.5, yes."},
-      {"blank custom word is skipped", "Pi is 3.5, yes.", en, Custom{{" \t"}}, "Pi is 3.5, yes."},
-      {"custom word matched literally", "a.b axb", en, Custom{{"a.b"}}, "axb"},
+      {"sentence-initial filler capitalises", "Um, so I think we should go.", en, "So I think we should go."},
+      {"filler's own comma goes", "I think, um, that works.", en, "I think, that works."},
+      {"glued full stop goes", "It is done so um.", en, "It is done so"},
+      {"base then language pass", "Uh. Um, yes we can.", en, "Yes we can."},
+      {"only one full stop is taken", "Well. Uh... okay", en, "Well. .. Okay"},
+      {"whole words only", "umbrella", en, "umbrella"},
+      {"case-insensitive", "uhh uH UH fine", en, "fine"},
+      {"tag EN selects nothing", "Um, hello", RunLanguage::tagged("EN"), "Um, hello"},
+      {"no language selects nothing", "Um, hello", none, "Um, hello"},
+      {"translated run uses English", "Um, hello", RunLanguage::translated_to_english(), "Hello"},
+      {"custom list replaces built-ins", "uh I like it", en, "uh I it", Custom{{"like"}}},
+      {"set but empty custom list", "uh um hmm", en, "uh um hmm", Custom{std::vector<std::string>{}}},
+      {"empty custom word is skipped", "Pi is 3.5, yes.", en, "Pi is 3.5, yes.", Custom{{""}}},
+      {"blank custom word is skipped", "Pi is 3.5, yes.", en, "Pi is 3.5, yes.", Custom{{" \t"}}},
+      {"custom word matched literally", "a.b axb", en, "axb", Custom{{"a.b"}}},
       // German
-      {"German with region tag", "Äh, das ist gut.", RunLanguage::tagged("de_AT"), std::nullopt, "Das ist gut."},
-      {"German umlaut capitalised", "Ähm. über Nacht", RunLanguage::tagged("de-DE"), std::nullopt, "Über Nacht"},
-      {"sharp s becomes SS", "Uh, ß ist ein Buchstabe.", none, std::nullopt, "SS ist ein Buchstabe."},
-      {"French list", "Euh, oui.", RunLanguage::tagged("fr_CA"), std::nullopt, "Oui."},
+      {"German with region tag", "Äh, das ist gut.", RunLanguage::tagged("de_AT"), "Das ist gut."},
+      {"German umlaut capitalised", "Ähm. über Nacht", RunLanguage::tagged("de-DE"), "Über Nacht"},
+      {"sharp s becomes SS", "Uh, ß ist ein Buchstabe.", none, "SS ist ein Buchstabe."},
+      {"French list", "Euh, oui.", RunLanguage::tagged("fr_CA"), "Oui."},
       // Cyrillic
-      {"Cyrillic base filler", "Хм, да.", none, std::nullopt, "Да."},
-      {"Cyrillic base filler inside", "ну ммм нет", none, std::nullopt, "ну нет"},
+      {"Cyrillic base filler", "Хм, да.", none, "Да."},
+      {"Cyrillic base filler inside", "ну ммм нет", none, "ну нет"},
       // Han
-      {"filler glued to Han stays", "我觉得uh可以", en, std::nullopt, "我觉得uh可以"},
-      {"filler between Han words goes", "我觉得 uh 可以", en, std::nullopt, "我觉得 可以"},
+      {"filler glued to Han stays", "我觉得uh可以", en, "我觉得uh可以"},
+      {"filler between Han words goes", "我觉得 uh 可以", en, "我觉得 可以"},
       // Japanese
-      {"Japanese custom filler", "えーと 今日は晴れ", none, Custom{{"えーと"}}, "今日は晴れ"},
+      {"Japanese custom filler", "えーと 今日は晴れ", none, "今日は晴れ", Custom{{"えーと"}}},
       // Thai
-      {"Thai custom filler", "เอ่อ ผมคิดว่าดี", none, Custom{{"เอ่อ"}}, "ผมคิดว่าดี"},
-      {"Thai filler glued to a word stays", "เอ่อผมคิด", none, Custom{{"เอ่อ"}}, "เอ่อผมคิด"},
-      {"combining marks belong to the word", "เอ่อ ครับ", none, Custom{{"เอ"}}, "เอ่อ ครับ"},
-      {"Devanagari vowel sign belongs to the word", "हम्म ठीक", none, Custom{{"हम"}}, "हम्म ठीक"},
+      {"Thai custom filler", "เอ่อ ผมคิดว่าดี", none, "ผมคิดว่าดี", Custom{{"เอ่อ"}}},
+      {"Thai filler glued to a word stays", "เอ่อผมคิด", none, "เอ่อผมคิด", Custom{{"เอ่อ"}}},
+      {"combining marks belong to the word", "เอ่อ ครับ", none, "เอ่อ ครับ", Custom{{"เอ"}}},
+      {"Devanagari vowel sign belongs to the word", "हम्म ठीक", none, "हम्म ठीक", Custom{{"हम"}}},
   };
   for (const Row& row : rows) {
     // The row name identifies a failing case, since the loop goes on after a mismatch.
@@ -83,11 +85,11 @@
 TEST(Fillers, FeatureOffReturnsTextUnchanged) {
   const std::string text = "  Um, hi  hi hi \n";
   // With the feature off even the outer white space is returned as it came.
-  EXPECT_EQ(remove_filler_words(text, RunLanguage::tagged("en"), std::nullopt, false), text);
+  const std::string returned = remove_filler_words(text, RunLanguage::tagged("en"), std::nullopt, false);
+  EXPECT_EQ(returned, text);
   // The collapse step doesn't depend on that switch: it still trims, normalises spaces and reduces
   // three "hi" to one.
-  EXPECT_EQ(collapse_repeated_words(remove_filler_words(text, RunLanguage::tagged("en"), std::nullopt, false)),
-            "Um, hi");
+  EXPECT_EQ(collapse_repeated_words(returned), "Um, hi");
 }
 
 TEST(Fillers, CollapseTable) {
@@ -112,14 +114,25 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(collapse_repeated_words(in), out) << in;
 }
 
+// Whether the word, in its escaped form, stands directly between two groups of a pattern source.
+::testing::AssertionResult guards_word(const std::string& source, const std::string& word) {
+  if (source.find(")" + word + "(?") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no guarded \"" << word << "\" in " << source;
+}
+
 TEST(Fillers, Patterns) {
   // Thirteen patterns apply without a language. English adds three and German two. The key must
   // match exactly, so "EN" and "eng" add none.
-  EXPECT_EQ(builtin_filler_patterns(std::nullopt).size(), 13u);
-  EXPECT_EQ(builtin_filler_patterns("en").size(), 16u);
-  EXPECT_EQ(builtin_filler_patterns("de").size(), 15u);
-  EXPECT_EQ(builtin_filler_patterns("EN").size(), 13u);
-  EXPECT_EQ(builtin_filler_patterns("eng").size(), 13u);
+  const std::vector<std::pair<std::optional<std::string_view>, std::size_t>> counts{
+      {std::nullopt, 13u},
+      {"en", 16u},
+      {"de", 15u},
+      {"EN", 13u},
+      {"eng", 13u},
+  };
+  for (const auto& [key, count] : counts) {
+    EXPECT_EQ(builtin_filler_patterns(key).size(), count) << key.value_or("no key");
+  }
   const std::string uh = filler_pattern("uh").source();
   // The pattern starts with the case-insensitive flag and ends with one optional comma or stop,
   // which is how a filler takes its own mark along.
@@ -127,12 +140,12 @@
   EXPECT_EQ(uh.substr(uh.size() - 5), "[,.]?");
   // The filler stands between two groups that check its neighbours, which keeps "uh" from matching
   // inside a longer word.
-  EXPECT_NE(uh.find(")uh(?"), std::string::npos);
+  EXPECT_TRUE(guards_word(uh, "uh"));
   // Language patterns follow the base ones, so the last pattern for English belongs to its own
   // list.
-  EXPECT_NE(builtin_filler_patterns("en").back().source().find(")eh(?"), std::string::npos);
+  EXPECT_TRUE(guards_word(builtin_filler_patterns("en").back().source(), "eh"));
   // The dot is escaped; unescaped it would match any character, and "a.b" would also remove "axb".
-  EXPECT_NE(custom_filler_pattern("a.b")->source().find(")a\\.b(?"), std::string::npos);
+  EXPECT_TRUE(guards_word(custom_filler_pattern("a.b")->source(), "a\\.b"));
   EXPECT_FALSE(custom_filler_pattern("").has_value());
   EXPECT_FALSE(custom_filler_pattern("   ").has_value());
 }
